The spoken announcements are assembled by hand in each function, with their own commas and plurals, and the results are uneven. A one-letter word is read as "1 letters" and a drop worth one point as "1 points", although level starts already count correctly. An empty label or focused word, or a meaning with an empty word, makes the phrase open with a stray comma. Announcements should follow one consistent set of rules for commas and counts, so that speech sounds right and new phrases are easy to write. Apart from these cases, the wording must stay as it is.

Most of these functions do the same job: they turn a few values into a short phrase whose parts are separated by a comma and a space. Today each one spells that separator inside its own string literals. WordFocusText has it in " letters, ", CarryText in ", column " and ", fits", and CheckBoxText in ", check box, ". The rule for joining parts therefore exists only as a habit repeated in many literals, and each function has to get it right by itself.

The same is true of counts. There is already a Count helper that adds an s unless the number is exactly 1, but it is defined just above LevelStartText, in a second anonymous namespace, and the functions above that point cannot use it. WordFocusText and PlacedText carry fixed plurals instead. WordFocusText("a", 1, 9) gives "a, 1 letters, 1 of 9", and PlacedText("doubt", false, 1, 251) gives "doubt placed, 1 points, score 251". LevelStartText would say "1 word" for the same number, so the game contradicts itself.

The hand-written commas also assume that the leading value is never empty. ButtonText("") gives ", button", and SliderText and CheckBoxText open with a comma in the same way when the label is empty. MeaningSpoken does guard its part of speech against being empty, and SpeakToggledText guards its reason, but each does it with its own condition. How often an empty label reaches these functions I have not checked; it is probably rare, but the joining rule should cope with it anyway.

I want one small function, Phrase, that takes the parts in order, puts ", " between them and leaves out an empty part together with its comma. An optional part then becomes an ordinary argument that may be an empty string. That removes the special condition for the part of speech in MeaningSpoken and the if statements that append to the text in LevelStartText.

The smaller alternative is to move Count up and use it in the two functions with fixed plurals. That would cure the singulars, but the separators would stay scattered and the stray comma would need a guard in each widget function. Another option is a builder class with an Add method, but nothing here needs to hold a half-finished phrase, and a function that takes a list fits a group of free functions without state better.

Phrase takes a const std::vector<std::string>& rather than an initializer_list. Most calls pass a braced list, which converts directly, while LineText has a number of cells that is known only at run time and can fill a vector first. One function therefore serves both, and the vector type is already part of LineText's signature. The cost is a few short string copies per announcement, which I accept for text that is about to be spoken.

Three more helpers keep the calls short. Numbered writes a name and its number, such as "row 3" or "score 340". Direction gives "down" or "across", which PickUpText and TurnText each spell out today. CountIfAny returns an empty string when the number is not above zero, so the bonus words and help letters keep their present rule: the test is still n > 0, and the word count still goes through plain Count, so "0 words" is said.

Count takes an int, while word.size() is a std::size_t, so WordFocusText converts explicitly. A word in this game is far too short for that to matter, and widening Count for one caller would gain nothing. The number is still the length in bytes, as the comment there says. For negative numbers Count behaves like the old literals: -1 is not 1, so PlacedText with -1 points still says "-1 points".

LineText needs care because its heading ends in a colon, not a comma. I keep the heading outside Phrase and join only the cells, so column 3 with 'A', a space and '#' still gives "column 3: A, blank, blocked". For an empty line the heading has to be returned alone; otherwise it would gain a trailing space, and the comment promises just "column 3:". MeaningSpoken is similar: Phrase joins the word and its part of speech, and the colon, the meaning lines and the source follow as before. With an empty word and the part of speech "noun" it now begins with "noun:" instead of ", noun:".

Under the new lines the earlier examples become "a, 1 letter, 1 of 9", "doubt placed, 1 point, score 251" and "button". Ordinary values come out unchanged. LevelStartText(12, 9, 0, 2) still gives "level 12, 9 words, 2 bonus words", because the zero help letters turn into an empty part, and CheckBoxText("Speak", false) still gives "Speak, check box, not ticked". PlacedText("CAT", true, 12, 340) still reads "bonus word CAT placed, 12 points, score 340".

Callers need no change, since the signatures stay the same. The level windows append ". Continue." to LevelSolvedText, so it matters that Phrase adds nothing after the last part. The one thing to watch when writing a call is that an empty part disappears silently. That is intended for labels and optional parts, and cells are unaffected, because a space and a zero byte both read as "blank" and so never produce an empty string.

Tests should pin the singular and the plural for both letters and points, with 0 as well as 1 for points. They should also cover an empty label for each of the three widget phrases, a meaning with and without a part of speech, and an empty line in LineText, which is the easiest place to pick up a trailing space. For SpeakToggledText I would check an empty reason and a filled one, since the comma before "but" now comes from Phrase. LevelStartText deserves a case with both optional counts at zero and one with both at 1.

@@ -8,6 +8,32 @@
 #include "engine/meaning_text.h"
 
 namespace {
+
+// Puts ", " between the parts of an announcement. An empty part is left out together with its comma,
+// so an optional part can be passed as an empty string.
+std::string Phrase(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Adds an s unless n is exactly 1, so 0 and 2 both get one: Count(2, "bonus word") gives "2 bonus
+// words".
+std::string Count(int n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// The same count, but empty when there is nothing to count.
+std::string CountIfAny(int n, const char* one) { return n > 0 ? Count(n, one) : ""; }
+
+// Numbered("row", 3) gives "row 3".
+std::string Numbered(const std::string& name, int number) {
+    return name + " " + std::to_string(number);
+}
+
+const char* Direction(bool down) { return down ? "down" : "across"; }
 
 std::string Cell(char c) {
     // A space and a zero byte both read as blank and '#' reads as blocked. Any other cell is
@@ -21,28 +47,27 @@
 
 std::string WordFocusText(const std::string& word, int index, int count) {
     // The letter count is the string's length in bytes.
-    return word + ", " + std::to_string(word.size()) + " letters, " + std::to_string(index) + " of " +
-           std::to_string(count);
+    return Phrase({word, Count(static_cast<int>(word.size()), "letter"),
+                   std::to_string(index) + " of " + std::to_string(count)});
 }
 
 std::string PickUpText(const std::string& word, bool down) {
-    return "carrying " + word + (down ? ", down" : ", across");
+    return Phrase({"carrying " + word, Direction(down)});
 }
 
 std::string CarryText(int row, int column, bool fits) {
-    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
-           (fits ? ", fits" : ", does not fit");
+    return Phrase({Numbered("row", row), Numbered("column", column), fits ? "fits" : "does not fit"});
 }
 
 std::string TurnText(bool down, int row, int column, bool fits) {
-    return (down ? "down, " : "across, ") + CarryText(row, column, fits);
+    return Phrase({Direction(down), CarryText(row, column, fits)});
 }
 
 // For example, PlacedText("CAT", true, 12, 340) gives "bonus word CAT placed, 12 points, score
 // 340".
 std::string PlacedText(const std::string& word, bool bonus, int points, int score) {
-    return (bonus ? "bonus word " : "") + word + " placed, " + std::to_string(points) + " points, score " +
-           std::to_string(score);
+    return Phrase({(bonus ? "bonus word " : "") + word + " placed", Count(points, "point"),
+                   Numbered("score", score)});
 }
 
 std::string ReturnedText(const std::string& word) { return word + " back in the list"; }
@@ -52,48 +77,37 @@
 // For column 3 with cells A, space and '#', the text is "column 3: A, blank, blocked". An empty
 // line leaves just "column 3:".
 std::string LineText(bool column, int number, const std::vector<char>& cells) {
-    std::string text = (column ? "column " : "row ") + std::to_string(number) + ":";
-    for (std::size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? " " : ", ") + Cell(cells[i]);
-    return text;
+    const std::string heading = Numbered(column ? "column" : "row", number) + ":";
+    std::vector<std::string> spoken;
+    for (char c : cells) spoken.push_back(Cell(c));
+    return spoken.empty() ? heading : heading + " " + Phrase(spoken);
 }
 
-std::string ButtonText(const std::string& label) { return label + ", button"; }
+std::string ButtonText(const std::string& label) { return Phrase({label, "button"}); }
 
 std::string CheckBoxText(const std::string& label, bool ticked) {
-    return label + ", check box, " + (ticked ? "ticked" : "not ticked");
+    return Phrase({label, "check box", ticked ? "ticked" : "not ticked"});
 }
 
 std::string SliderText(const std::string& label, int value) {
-    return label + ", slider, " + std::to_string(value);
+    return Phrase({label, "slider", std::to_string(value)});
 }
 
 std::string LevelSolvedText(int level, int score) {
-    return "level " + std::to_string(level) + " solved, score " + std::to_string(score);
+    return Phrase({Numbered("level", level) + " solved", Numbered("score", score)});
 }
-
-namespace {
-
-// Adds an s unless n is exactly 1, so 0 and 2 both get one: Count(2, "bonus word") gives "2 bonus
-// words".
-std::string Count(int n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
-
-}  // namespace
 
 // Bonus words and help letters are named only when there is at least one, while the word count is
 // always said, even when it is 0.
 std::string LevelStartText(int level, int words, int helpLetters, int bonusWords) {
-    std::string text = "level " + std::to_string(level) + ", " + Count(words, "word");
-    if (bonusWords > 0) text += ", " + Count(bonusWords, "bonus word");
-    if (helpLetters > 0) text += ", " + Count(helpLetters, "help letter");
-    return text;
+    return Phrase({Numbered("level", level), Count(words, "word"), CountIfAny(bonusWords, "bonus word"),
+                   CountIfAny(helpLetters, "help letter")});
 }
 
 // The part of speech and the source are left out when empty. Each meaning line follows the colon
 // after a single space.
 std::string MeaningSpoken(const MeaningText& meaning) {
-    std::string text = meaning.Word;
-    if (!meaning.PartOfSpeech.empty()) text += ", " + meaning.PartOfSpeech;
-    text += ":";
+    std::string text = Phrase({meaning.Word, meaning.PartOfSpeech}) + ":";
     for (const std::string& line : meaning.Lines) text += " " + line;
     if (!meaning.Source.empty()) text += " (" + meaning.Source + ")";
     return text;
@@ -101,5 +115,5 @@
 
 std::string SpeakToggledText(bool on, const std::string& unavailable) {
     if (!on) return "speech off";
-    return unavailable.empty() ? "speech on" : "speech on, but " + unavailable;
+    return Phrase({"speech on", unavailable.empty() ? "" : "but " + unavailable});
 }
